While a view's own items are dragged, the move label names any folder under the pointer, even a VID_ folder, where a drop moves nothing. A dragged folder also counts as a target for itself, so releasing it where it started asks to move it into itself. The label should name a folder only if a drop there moves the items, and a drop on a dragged folder should move nothing.

Two places decide whether a folder can receive the view's own items, and they disagree. `OnDragOver` names the item under the pointer as soon as `ItemAt` finds one whose `record.folder` is not 0. `DropOwn` also rejects an id that starts with `VID_`. The label therefore promises a move that the release does not perform. Neither place compares the folder with the items being dragged, so a folder released on itself passes both checks, and `DropOwn` goes on to build a target from it.

I want one predicate that both places use, because a second copy of the conditions in `OnDragOver` could drift apart again. It can be a free function in an anonymous namespace that takes the host, the dragged records and the item, so the class declaration stays as it is. It rejects files and `VID_` folders first, and then compares the folder with each dragged record. `OnDragOver` passes it `items_.items`, which is filled before the drag starts running.

The comparison needs care, because the key of a staged record depends on the root kind. According to the declaration of `SelectionItems::Records`, the key is the shown path, a slash and the Id in root kind 1, and otherwise the bare Id. The predicate has to build the folder's key in the same way, since comparing `item.id` alone would miss every match in root kind 1. I also require `record.folder != 0` on the dragged record, so that a file whose key happens to equal the folder's does not block a valid move.

Take shown path "/a" in root kind 1, with folder "5" dragged and released on itself. At present the check in `DropOwn` passes, and the target gets the path "/a/5", which is the dragged folder's own key. With the predicate, the key "/a/5" matches the dragged record, so `DropOwn` returns before it builds a target. During the same drag, `OnDragOver` currently sets the label to the folder's name, whereas it will now take the `else` branch, which presumably hides the label. For a folder with id "VID_1", the label is also set at present although the drop is refused, and it will now take the `else` branch too. An unselected folder "6" is still named and still accepted.

If several items are dragged and the release lands on one of the dragged folders, the whole move is refused. Moving the other items into that folder would be a guess about what the user meant, and a release on part of the selection looks more like an abandoned drag. `OnDrop` still reports such a drop as taken, as it does for empty space. The highlight tracked by `TrackDropTarget` belongs to the host and is left alone. Tests should pin down the self-drop in root kind 1 and in another kind, a mixed selection released on its own folder, the label over a `VID_` folder and over a dragged folder, and a normal move to an unselected folder.

@@ -15,6 +15,24 @@
 #include "mfcctrl/DragDrop/IViewDropHost.h"
 #include "mfcctrl/DragDrop/SelectionItems.h"
 #include "mfcctrl/View/ViewCommand.h"
+
+namespace {
+
+// True when a drop on item moves the view's own dragged items there: item is a folder, no VID_
+// folder, and none of the dragged folders, as a folder cannot go into itself.
+bool TakesOwnItems(IViewDropHost& host, const std::vector<ItemOperationRecord>& dragged,
+                   const ViewSelectedItem& item) {
+  if (item.record.folder == 0 || item.id.rfind(L"VID_", 0) == 0) return false;
+  // Built as SelectionItems::Records builds the keys of the dragged records: with the shown path in
+  // root kind 1, else the bare Id.
+  const std::wstring key = host.RootKind() == 1 ? host.CurrentFolder().path + L"/" + item.id : item.id;
+  for (const ItemOperationRecord& record : dragged) {
+    if (record.folder != 0 && record.key == key) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CViewDrag::OnDragStart() {
   const std::vector<ViewSelectedItem> selection = host_.Selection();
@@ -55,7 +73,8 @@
   // pointer move. A foreign drag keeps the name set at the enter.
   if (!dragging_ || !host_.TrackDropTarget(x, y)) return;
   ViewSelectedItem item;
-  if (host_.ItemAt(x, y, item) && item.record.folder != 0) {
+  // The same test as in DropOwn, so the label names a folder only where a release moves the items.
+  if (host_.ItemAt(x, y, item) && TakesOwnItems(host_, items_.items, item)) {
     label_->SetTargetName(item.record.name);
     label_->Refresh();
   } else {
@@ -86,9 +105,9 @@
 
 void CViewDrag::DropOwn(int x, int y) {
   ViewSelectedItem item;
-  // A release over empty space, a file or a VID_ folder moves nothing, though OnDrop still reports
-  // the drop as taken.
-  if (!host_.ItemAt(x, y, item) || item.record.folder == 0 || item.id.rfind(L"VID_", 0) == 0) return;
+  // A release over empty space, a file, a VID_ folder or one of the dragged folders moves nothing,
+  // though OnDrop still reports the drop as taken.
+  if (!host_.ItemAt(x, y, item) || !TakesOwnItems(host_, items_.items, item)) return;
   const ViewFolderRecord shown = host_.CurrentFolder();
   ViewFolderRecord target{L"", item.record.name, shown.namePath + L"\\" + item.record.name, shown.path + L"/" + item.id};
   // With shown path "/a" and item id "5", target.path is "/a/5"; target.id is that path in root
